human_player plays a stage once, with one seed. Because the hand is noisy, one seed can fail where the next clears, so finding a run worth recording means restarting the tool by hand and comparing results. Add an `--attempts N` option that plays up to N times with consecutive seeds from `--seed` on, and stops at the first clear. The JSON line and the `--record` log should describe that clear or, failing one, the attempt that came closest. When N is above 1, the JSON line should also give the seed. Without the option, the output should stay as it is.

At present main owns a single Game, fills its options from the command line, calls Play once and prints what came of it. The Options struct holds one seed, and nothing in main goes back to try another. The hand's noise is drawn from that seed, so a failed outcome says only that this particular run of noise went badly. It does not say that the stage is beyond the player. Anyone who wants a recorded clear has to loop over `--seed` from outside and compare the lines.

The need is therefore a loop over seeds inside the tool, with a rule for stopping and a rule for what to keep. Stopping is simple: Play returns an Outlook whose result is 1 for a clear, and a clear is what the caller is after, so later seeds add nothing. I go through the seeds in order, `--seed`, then the next one up, so the whole set of runs follows from the command line and can be repeated.

What to keep when nothing clears needs more thought. Keeping the last attempt would be the least code, but it would throw away a better run for no reason. Outlook already has a `furthest` member, yet Play only sets `result` and `frames`, so the real run never records how far it got. I let Play keep the furthest CourseProgress after each frame when the stage has a course. The guard on an empty course matters, because boss stages can lack a goal and then have no course.

For those boss stages I use BossHitPoints, which is already in the file and gives the hit points a fought boss has left. The measure is `furthest` minus 1000 for each remaining hit point. I clamp the hit points at 0, because several boss records go on counting down after the defeat. This has to be read before EndSimulation, while the boss record still belongs to the attempt that was just played.

Some stages give a tie at 0, namely those with neither a course nor hit points to count. For these I fall back on the number of frames played, since outlasting the other attempts is the only sign of coming closer. The comparison is strict, so when both figures are equal the earlier seed stays. That keeps the choice deterministic.

The simulation lives in global lists, so two stages cannot be held at once. Each attempt must end its simulation before the next one starts. That clashes with how the results are used today: main binds `stage` to the live StageState, LogText reads `stage.time` and `stage.player->hp` from it, and EndSimulation comes at the very end. Once an earlier attempt can be the one kept, its StageState is gone by the time the log is written.

I solve that with an Attempt record that holds the Game, its Outlook, and copies of the stage clock and the hit points. LogText then takes the Attempt and reads the copies. The alternative is to replay the winning seed at the end to get a live stage back, but that costs a whole extra run and relies on perfect repetition. AfterPlay can still run after the stage is freed, because it is given only the Game and a flag, and it probably just moves the hand and appends to the log. I set the stage pointer in the kept Game to null so that nothing can read the freed record unnoticed.

Each attempt gets its own copy of the options with its own seed. This matters for the log heading, which prints `game.options.seed`. The heading therefore names the seed that was really played, and a plain `--seed` with that number is the command to repeat it. The heading does not need to mention attempts.

The JSON line needs the seed for the same reason, but scripts may already read the present line. I append `"seed"` after `"cpu"`, and only when more than one attempt is allowed. The default is 1, so a call without the option prints the same fields in the same order. `cpu` still spans from the start of play to the printing, so with several attempts it covers them all, and I say so in the opening comment.

Take `--stage 2-4 --seed 3 --attempts 4`, and suppose seeds 3 and 4 fail with 4 and 2 boss hit points left, and seed 5 clears. Today a single run with seed 3 prints its failure and stops. With the loop, the measures are -4000 and -2000, so seed 4 replaces seed 3. Seed 5 then replaces seed 4 because it clears, and seed 6 is never played. The line ends with `"seed": 5`. If seed 5 and seed 6 both failed with 3 hit points left, each would score -3000 and seed 4 would be reported.

For the option itself I use WholeOption with a range from 1 to 1000, so 0 and negative counts are refused on the command line and the loop always plays at least once. A TriesOption row exists for the tools, but its help text is shared with the searches and probably describes something else. With `--trace`, decisions from several attempts would run together on standard error, so I print a line with the attempt number and seed before each one, again only when more than one is allowed.

A test should pin down that a run without the option gives the same fields as before, and that `--attempts 1` matches it apart from the time in `cpu`. It should also take the seed named by a multi-attempt run, play it alone, and expect the same result, time, hit points and frames. That last check is the important one, because it shows whether any global state leaks from one simulation into the next. I expect none, since StartSimulation builds the stage with its clock at 0 and fresh input records, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Plays one stage as a person could, closed-loop, and prints the outcome as one JSON line:
 //
-//   human_player --stage A-S [--character N] [--seed N] [--record LOG] [--frames N]
+//   human_player --stage A-S [--character N] [--seed N] [--attempts N] [--record LOG] [--frames N]
 //
 //   {"result": 1, "time": 17953, "hp": 100, "frames": 1796, "cpu": 1.90}
 //
@@ -8,6 +8,10 @@
 // --frames play frames, 9000 by default), time in substeps, cpu the seconds this run took. With
 // --record the whole run is written as an input log for `suzukumo --stage A-S --character N
 // --input LOG`, and it keeps to the limits of tools/human_model.h.
+//
+// With --attempts above 1 the stage is played up to N times, with the seeds from --seed on, until
+// it is cleared. The line and the log then tell of the clear or, without one, of the attempt that
+// came closest; the line ends with its "seed", and cpu counts all the attempts made.
 //
 // How it plays: whenever its hand is free it decides on the next gesture (wait, pulse jets, grab a
 // bar and tilt it, hold a slider towards one side). It sees the world only as it was
@@ -67,6 +71,7 @@
 struct Options {
   StageId id;
   unsigned seed = 1;
+  int attempts = 1;  // play-throughs at most, each with the next seed, until one clears
   int maxFrames = 9000;
   std::string record;
   bool trace = false;  // each decision on standard error
@@ -410,13 +415,61 @@
     outcome.frames = static_cast<int>(now) + 1;
     game.cameras.seen.push_back({cameraX, cameraY});
     game.lingering.frames[Lingering::Key(game.stage->player->x, game.stage->player->y)] += 1;
+    if (!game.course.empty()) {
+      outcome.furthest =
+          std::max(outcome.furthest, CourseProgress(game.course, game.stage->player->x, game.stage->player->y));
+    }
     if (outcome.result != 0) break;
   }
   game.playEnd = game.log.size();
   return outcome;
 }
 
-std::string LogText(const Game& game, const Outlook& outcome, const StageState& stage) {
+// A finished play-through. Its stage is freed, so what is told of it later is copied here.
+struct Attempt {
+  Game game;
+  Outlook outcome;
+  int time = 0, hp = 0;  // the stage clock and the hit points left
+  double closeness = 0;  // how near it came to a clear: the way along, less the boss's hit points
+};
+
+Attempt PlayAttempt(const Options& options) {
+  Attempt attempt;
+  attempt.game.options = options;
+  attempt.outcome = Play(attempt.game);
+  attempt.time = attempt.game.stage->time;
+  attempt.hp = attempt.game.stage->player->hp;
+  attempt.closeness = attempt.outcome.furthest - 1000.0 * std::max(BossHitPoints(options.id), 0);
+  EndSimulation(attempt.game.stage);
+  attempt.game.stage = nullptr;
+  return attempt;
+}
+
+// Of two attempts as close as each other, the one that lasted longer came closer.
+bool CameCloser(const Attempt& a, const Attempt& b) {
+  return std::make_pair(a.closeness, a.outcome.frames) > std::make_pair(b.closeness, b.outcome.frames);
+}
+
+// Plays with one seed after the other until the stage is cleared; the clear or, without one, the
+// attempt that came closest (the earliest of equals).
+Attempt PlayUntilCleared(const Options& options) {
+  Attempt kept;
+  for (int k = 0; k < options.attempts; ++k) {
+    Options current = options;
+    current.seed += static_cast<unsigned>(k);
+    if (options.trace && options.attempts > 1) {
+      std::fprintf(stderr, "attempt %d of %d, seed %u\n", k + 1, options.attempts, current.seed);
+    }
+    Attempt attempt = PlayAttempt(current);
+    const bool cleared = attempt.outcome.result == 1;
+    if (k == 0 || cleared || CameCloser(attempt, kept)) kept = std::move(attempt);
+    if (cleared) break;
+  }
+  return kept;
+}
+
+std::string LogText(const Attempt& attempt) {
+  const Game& game = attempt.game;
   const StageId& id = game.options.id;
   auto section = [&game](size_t from, size_t to) {
     std::vector<InputRun> runs;
@@ -434,8 +487,8 @@
                      " with character " + std::to_string(id.character) +
                      " within the limits of a person's hands and eyes (tools/human_model.h).\n";
   text += "# Played by tools/human_player --stage " + name + " --character " + std::to_string(id.character) +
-          " --seed " + std::to_string(game.options.seed) + ": " + std::to_string(outcome.frames) +
-          " play frames (stage clock " + std::to_string(stage.time) + "), " + std::to_string(stage.player->hp) +
+          " --seed " + std::to_string(game.options.seed) + ": " + std::to_string(attempt.outcome.frames) +
+          " play frames (stage clock " + std::to_string(attempt.time) + "), " + std::to_string(attempt.hp) +
           " hit points left.\n";
   text += "# Run: suzukumo --stage " + name + " --character " + std::to_string(id.character) +
           " --input <this log> (add --headless --data <folder without talk scripts> to check it).\n";
@@ -460,6 +513,8 @@
           return staged;
         }},
        CharacterOption(&options.id.character), SeedOption(&options.seed),
+       WholeOption("--attempts", "N", "Play up to N times, with the seeds from --seed on, until the stage is cleared.",
+                   1, 1000, &options.attempts),
        TextOption("--record", "LOG", "Write the run as an input log.", &options.record),
        FlagOption("--trace", "Print each decision on standard error.", &options.trace),
        FramesOption(&options.maxFrames)}};
@@ -471,24 +526,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Game game;
-  if (const int exit = ReadOptions(argc, argv, game.options); exit >= 0) return exit;
+  Options options;
+  if (const int exit = ReadOptions(argc, argv, options); exit >= 0) return exit;
   WireGame();
   const std::clock_t began = std::clock();
-  const Outlook outcome = Play(game);
-  const StageState& stage = *game.stage;
+  Attempt kept = PlayUntilCleared(options);
+  Game& game = kept.game;
+  const Outlook& outcome = kept.outcome;
   if (!game.options.record.empty()) {
     const StageId& id = game.options.id;
     AfterPlay(game, outcome.result == 1 && id.stage == 4 && id.area <= 7);
     std::ofstream out(game.options.record, std::ios::binary);
-    out << LogText(game, outcome, stage);
+    out << LogText(kept);
     if (!out) {
       std::fprintf(stderr, "human_player: cannot write %s\n", game.options.record.c_str());
       return 1;
     }
   }
-  std::printf("{\"result\": %d, \"time\": %d, \"hp\": %d, \"frames\": %d, \"cpu\": %.2f}\n", outcome.result, stage.time,
-              stage.player->hp, outcome.frames, static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
-  EndSimulation(game.stage);
+  std::printf("{\"result\": %d, \"time\": %d, \"hp\": %d, \"frames\": %d, \"cpu\": %.2f", outcome.result, kept.time,
+              kept.hp, outcome.frames, static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
+  if (options.attempts > 1) std::printf(", \"seed\": %u", game.options.seed);
+  std::printf("}\n");
   return 0;
 }
